When a fault value is refused, the error says only that it "has a bad value". Someone who types status:99, drip:0 or delay:100ms is not told how the fault is written or which numbers it accepts, and has to read the source to find out. The message should show the written form of that kind and, where the kind takes a value, the accepted range. The hint for a missing status code should also stop suggesting status:100, which is an interim response and a poor example; 503 is better. What is accepted and refused must stay the same.

Parse refuses a value in one condition that covers several different mistakes. It checks the from_chars error code, text left over after the number, negative numbers, a status outside 100 to 599 and a drip of zero. All of them end in the same sentence, which quotes the input and says it "has a bad value". The code knows which rule applies to the kind at that point, but the rule exists only as comparisons, so there is nothing the message can print.

The same knowledge about kinds is spread over three places. The table holds the name and whether a value is required, the condition holds the limits for Status and Drip, and the text for an unknown fault spells out forms such as stall[:BYTES] by hand. If I only wrote longer sentences into the error branch, the limits would exist twice, once as comparisons and once as words, and the two could drift apart. I would rather put the limits and the name of the value into the table row, and let both the check and the messages read them from there.

So KindName gains a value name, a minimum, a maximum and an example. These members have default initializers, which means the rows for kinds without a value can stay as short as they are. The default range runs from 0 to the largest long, and this is exactly what the present condition allows for every kind other than Status and Drip. Status gets 100 to 599, and Drip gets a minimum of 1, which for whole numbers is the same as refusing negatives and zero. The reason for that minimum, that Send divides by the value, moves to the Drip row together with the limit.

Take status:99. At present from_chars reads 99 and the Status comparison refuses it, so the error is: the fault "status:99" has a bad value. With the limits in the row, 99 is below minValue and is refused just the same, but the sentence goes on with: expected status:CODE with a whole number from 100 to 599. The old wording remains as the beginning of the new message, so anything that looks for that phrase still finds it.

Take delay:100ms as the second example. from_chars stops after 100, the end pointer does not match the end of the text, and the input is refused both now and afterwards. The new message adds that delay:MS is expected with a whole number from 0 to the largest long. MS tells the user that the unit is already implied, which is the likely misunderstanding here. I considered accepting unit suffixes instead, but that would widen the syntax, and the existing comment names this very input as one that must be caught.

I print the upper limit even where it is only the limit of the type. It is a long number, 9223372036854775807 where long has 64 bits, but it keeps the message true for an input that overflows. In that case from_chars reports an error, and a message that merely asked for 0 or more would describe a number the user did supply. It also needs no separate branch for kinds without a practical limit.

Kinds without a value need some care. Today drop:5 passes the check and the fault is returned, while drop:abc is refused. I keep both results, because refusing drop:5 would change what is accepted, and this work is about what the errors say. For drop:abc the message ends with "expected drop" and mentions no range, since a range would suggest that the number has a meaning. The optional value of stall is shown in brackets, as the unknown-fault text does already, and both "stall" and "stall:" still return before any number is read.

The missing-value hint appends :100 to whatever name was given. That is fine for delay and drip, but for status it recommends 100, which HTTP defines as an interim response that a final one has to follow. An example column lets status suggest 503, while delay and drip keep 100. The list of kinds for an unknown name can then come from the same helper that writes the form of a single kind. Since the table is in the order of the handwritten list, the resulting text is identical, and a new row appears in it without further work.

The callers I know of pass text such as drip:50000000, which is well inside the range, and the content server and its main program probably pass the error text on to whoever typed the fault. A test should pin the boundaries 99, 100, 599 and 600 for status and 0 and 1 for drip, together with the full messages for status:99 and drop:abc. It should also fix the status:503 hint and the complete unknown-fault text, because that text is now assembled instead of written out.

@@ -7,27 +7,47 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace contentserver {
 namespace {
+
+constexpr long kNoLimit = std::numeric_limits<long>::max();
 
 struct KindName {
     ServerFault::Kind kind;
     const char* name;
     bool needsValue;
+    // The rest describes the value; a kind that takes none keeps the defaults.
+    const char* valueName = nullptr;
+    long minValue = 0;
+    long maxValue = kNoLimit;
+    long example = 0;  // for the error about a missing value, so only used with needsValue
 };
 
 // A new Kind needs a row here, or ToString writes "?" for it and Parse reports it as unknown.
+// Parse takes the accepted range from the row, and its errors show the same columns.
 constexpr std::array<KindName, 8> kKinds = {{
-    {ServerFault::Kind::Delay, "delay", true},
-    {ServerFault::Kind::Status, "status", true},
+    {ServerFault::Kind::Delay, "delay", true, "MS", 0, kNoLimit, 100},
+    {ServerFault::Kind::Status, "status", true, "CODE", 100, 599, 503},
     {ServerFault::Kind::NotJson, "notjson", false},
     {ServerFault::Kind::EmptyJson, "emptyjson", false},
-    {ServerFault::Kind::Stall, "stall", false},
-    {ServerFault::Kind::Drip, "drip", true},
+    {ServerFault::Kind::Stall, "stall", false, "BYTES"},
+    // At least 1, because Send divides by it.
+    {ServerFault::Kind::Drip, "drip", true, "BYTES_PER_S", 1, kNoLimit, 100},
     {ServerFault::Kind::Drop, "drop", false},
     {ServerFault::Kind::Truncate, "truncate", false},
 }};
+
+// How a kind is written: "delay:MS", "stall[:BYTES]" or just "drop".
+std::string Usage(const KindName& k)
+{
+    if (k.valueName == nullptr) {
+        return k.name;
+    }
+    const std::string value = std::string(":") + k.valueName;
+    return k.name + (k.needsValue ? value : "[" + value + "]");
+}
 
 }  // namespace
 
@@ -58,25 +78,30 @@
         // "stall" and "stall:" both arrive here and keep the value 0.
         if (valueText.empty()) {
             if (k.needsValue) {
-                error = "the fault \"" + name + "\" needs a value, as in " + name + ":100";
+                error = "the fault \"" + name + "\" needs a value, as in " + name + ":" + std::to_string(k.example);
                 return std::nullopt;
             }
             return fault;
         }
         const auto [end, ec] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), fault.value);
         // from_chars stops at the first character that is not part of the number, so "delay:100ms"
-        // is caught by comparing the end. A status must be 100 to 599, and a drip above 0 because
-        // Send divides by it.
-        if (ec != std::errc() || end != valueText.data() + valueText.size() || fault.value < 0 ||
-            (k.kind == Kind::Status && (fault.value < 100 || fault.value > 599)) ||
-            (k.kind == Kind::Drip && fault.value == 0)) {
-            error = "the fault \"" + text + "\" has a bad value";
+        // is caught by comparing the end.
+        if (ec != std::errc() || end != valueText.data() + valueText.size() || fault.value < k.minValue ||
+            fault.value > k.maxValue) {
+            error = "the fault \"" + text + "\" has a bad value, expected " + Usage(k);
+            if (k.valueName != nullptr) {
+                error += " with a whole number from " + std::to_string(k.minValue) + " to " +
+                         std::to_string(k.maxValue);
+            }
             return std::nullopt;
         }
         return fault;
     }
-    error = "unknown fault \"" + name + "\" (delay:MS, status:CODE, notjson, emptyjson, stall[:BYTES], drip:BYTES_PER_S, "
-            "drop, truncate)";
+    error = "unknown fault \"" + name + "\" (";
+    for (const KindName& k : kKinds) {
+        error += (&k == kKinds.data() ? "" : ", ") + Usage(k);
+    }
+    error += ")";
     return std::nullopt;
 }
 
